The palette colours are laid out as runs of neighbouring entries, and each run has to end just before the next one starts. Nothing checks this. If someone adds a colour to a run, it silently collides with its neighbour. If someone drops one, an entry is left without its colour, and the mistake only shows up as odd pixels in a picture. Building the shared, menu and page colours should fail with a message that gives the entry number when entries overlap, are missing or fall outside their block. The palettes must come out exactly as they do today.

The three functions addSharedColours, menuColours and pageColours place colours by passing Palette::run a first entry and a list. The list has no end of its own, so its length alone decides where the run stops. The comment above addSharedColours already states the rule: each list must be exactly as long as the gap to the next constant, and the calls together cover 0 to 127. That rule exists only as a comment, and nothing in these functions enforces it.

The shared block shows what goes wrong. kOutline is entry 1 and has four colours, so it fills entries 1 to 4, and kHudNumber is entry 5. If I add a fifth outline grey, that run also reaches entry 5. The next call then sets entry 5 to (63, 63, 42), so the new grey presumably disappears without any complaint. With the calls in the opposite order, the HUD number colour would be the one lost.

A run that is too short is just as quiet. If one of the four star colours at kPageStar goes, entry 167 is never set by pageColours. Palette::fillUnused is documented to fill unset entries with a quiet blue-grey ramp, so the result still looks like a complete palette. Drawing code stores entry numbers, so the symptom is a wrong colour in a picture, far away from the list that caused it.

I want the check to sit where the colours are placed, without rewriting some forty calls. A small class, Section, can offer set and run with the same argument order as Palette and forward to it. Each of the three functions then takes its Palette under the name palette and declares a Section called p. The existing p.set and p.run calls compile as they stand, and the colour lists do not move at all.

The obvious alternative is to give every run call its end entry as an extra argument. That touches every call and adds a second number that can itself go stale. Another candidate is Palette::isSet, which could reveal an entry that is already taken. However, it would make addSharedColours depend on what the palette held before the call, and a caller that applies it to a palette that already has colours would start to fail. Section therefore keeps its own record, a std::map from entry number to the note of the call that claimed it, and that record lasts for one function call only.

Each claim happens before the colour is forwarded. For every entry in the run, Section first checks that it lies inside the section and then tries to insert it into the map. With the fifth outline grey, the kHudNumber call now throws std::logic_error with the text "palette entry 5: HUD numbers (drawn on entry 30) overlaps outline grey". The stored note makes the message name both sides, which is what the person editing the lists needs. I choose logic_error because the fault is in the source tables and not in any input.

Gaps can only be judged once all the calls are done, so requireFull runs at the end of each function and reports the first entry that has no claim. With only three star colours it says "palette entry 167 has no colour". I keep this as an explicit call and do not put it in a destructor, because throwing from a destructor would terminate the program. An empty list claims nothing, so it is caught by the same check.

The bounds matter for the last run of each block, because no following run exists there to collide with. The shared section goes from 0 up to but not including 128. The menu section ends at kMenuText + 4, which is 194, and the page section ends at kPageStar + 4, which is 168. A fifth star colour would therefore fail with "palette entry 168: star lies outside entries 128 to 167". Anyone who lengthens a final run on purpose has to change that bound too, and I think a deliberate step is right there.

With the present lists none of these checks fires, because the runs meet exactly. The colours and notes are forwarded unchanged and in the same order, so the resulting palettes stay the same. addSharedColours keeps its signature, since only the parameter name in its definition differs. If a check does fire, the exception leaves the palette builder. The generator probably does not catch it and would stop at that point, which suits a build tool, but its main function still has to be checked for that.

A test should call all five palette functions and expect no exception. It should also pin that a fresh Palette has isSet true for entries 0 to 127 after addSharedColours. Section is local to this source file, so a test cannot feed it a bad list directly. The failure messages are best confirmed by temporarily lengthening and shortening one run by hand.

@@ -8,7 +8,59 @@
  */
 #include "tools/brova-art/palettes.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+
 namespace art {
+
+namespace {
+
+// Passes colours on to a palette, but only within one block of entries and only once for each
+// entry. A list of colours has no end of its own, so without this a list that is too long would
+// run into its neighbour unnoticed.
+class Section {
+public:
+    // Covers the entries from first up to, but not including, end.
+    Section(Palette& palette, int first, int end) : palette_(palette), first_(first), end_(end) {}
+
+    void set(int index, int r, int g, int b, const std::string& note) {
+        claim(index, 1, note);
+        palette_.set(index, r, g, b, note);
+    }
+
+    void run(int index, const std::vector<std::array<int, 3>>& colours, const std::string& note) {
+        claim(index, static_cast<int>(colours.size()), note);
+        palette_.run(index, colours, note);
+    }
+
+    // To be called after the last colour: throws if an entry of the section was left out.
+    void requireFull() const {
+        for (int i = first_; i < end_; ++i) {
+            if (owners_.count(i) == 0) throw std::logic_error("palette entry " + std::to_string(i) + " has no colour");
+        }
+    }
+
+private:
+    void claim(int index, int count, const std::string& note) {
+        for (int i = index; i < index + count; ++i) {
+            const std::string where = "palette entry " + std::to_string(i) + ": " + note;
+            if (i < first_ || i >= end_) {
+                throw std::logic_error(where + " lies outside entries " + std::to_string(first_) + " to " +
+                                       std::to_string(end_ - 1));
+            }
+            const auto [owner, isNew] = owners_.emplace(i, note);
+            if (!isNew) throw std::logic_error(where + " overlaps " + owner->second);
+        }
+    }
+
+    Palette& palette_;
+    int first_;
+    int end_;
+    std::map<int, std::string> owners_;  // entry number to the note of the call that set it
+};
+
+}  // namespace
 
 // Lists neighbouring entry numbers, not colours: ramp(140, 8) gives 140 to 147. A count of zero or
 // less gives an empty list, and numbers past 255 would wrap round to 0.
@@ -20,8 +72,9 @@
 
 // Each list must be exactly as long as the gap to the next constant. Olive, for instance, has
 // eight colours from 16 to 23, and gold starts at 24. Together the calls cover 0 to 127 without a
-// gap, so there is no room to lengthen a run without moving others.
-void addSharedColours(Palette& p) {
+// gap, so there is no room to lengthen a run without moving others. Section throws if they do not.
+void addSharedColours(Palette& palette) {
+    Section p(palette, 0, 128);
     p.set(kBlack, 0, 0, 0, "black: cleared layers, HUD separator and damage frame, transparent sprite pixels");
     p.run(kOutline, {{8, 8, 10}, {14, 14, 16}, {20, 20, 23}, {26, 26, 29}}, "outline grey");
     p.set(kHudNumber, 63, 63, 42, "HUD numbers (drawn on entry 30)");
@@ -72,11 +125,13 @@
     p.run(kEarth, {{14, 10, 6}, {20, 15, 9}, {27, 20, 12}, {34, 26, 16}, {41, 33, 21}, {48, 40, 27},
                    {54, 47, 34}, {60, 55, 42}},
           "earth");
+    p.requireFull();
 }
 
 namespace {
 
-void menuColours(Palette& p) {
+void menuColours(Palette& palette) {
+    Section p(palette, kMenuSky, kMenuText + 4);
     // Sky from deep night at the top to a dusk glow on the horizon.
     std::vector<std::array<int, 3>> sky;
     // Dividing by 23 makes t run from 0 to 1 over the 24 entries, which end at 151, just before
@@ -115,11 +170,13 @@
     p.run(kMenuGlow, {{20, 8, 4}, {32, 14, 6}, {44, 22, 8}, {54, 32, 12}, {60, 44, 20}, {63, 56, 36}},
           "menu glow");
     p.run(kMenuText, {{40, 44, 52}, {50, 54, 60}, {58, 60, 63}, {63, 63, 60}}, "menu text");
+    p.requireFull();
 }
 
 // Starts at 128 like menuColours, so a palette can hold only one of the two sets. Entry 140 is a
 // heading colour here but part of the sky in the menu.
-void pageColours(Palette& p) {
+void pageColours(Palette& palette) {
+    Section p(palette, kPageBack, kPageStar + 4);
     // pageBackground darkens every other row by subtracting 1 from the entry number, and the
     // bevels take their light and dark edges by offset, so the order from dark to light matters.
     p.run(kPageBack, {{2, 3, 8}, {4, 6, 12}, {6, 9, 16}, {9, 12, 21}, {12, 16, 26}, {16, 21, 31},
@@ -134,6 +191,7 @@
     p.run(kPageCyan, {{4, 16, 20}, {8, 26, 32}, {14, 36, 44}, {24, 46, 54}, {38, 56, 60}, {52, 62, 63}},
           "page cyan");
     p.run(kPageStar, {{20, 22, 30}, {34, 36, 44}, {48, 50, 58}, {62, 62, 63}}, "star");
+    p.requireFull();
 }
 
 }  // namespace
